The password change window gives no guidance until the button is pressed, and then it reports one problem at a time. A mistyped confirmation is the worst case: it ends in "Zadejte platné údaje!" with the focus on the old password, the same answer as a wrong old password.

While the user types, the window should show whether the new password is long enough, differs from the old one and matches its confirmation. An error from an earlier attempt should disappear once a password field changes. The checks on pressing the button, their order, texts and focus must stay as they are.

ZmenaHesla judges the fields only when it is called, and it stops at the first rule that fails. It reports a missing confirmation, then an old and a new password that are identical, then a new password below MinimalniDelkaHesla. The last condition joins two different causes: a confirmation that does not repeat the new password, and an old password that HesloUzivatelePlati rejects. Both give "Zadejte platné údaje!" and both put the focus in EditOLD.

For a wrong old password that focus is right. For a typing error in the confirmation it sends the user to a field that is correct. The cause is that the window has no way to speak before the button is pressed, although three of the rules depend only on text that is already in the fields.

The obvious alternative is to split the last condition and give the mismatch a message of its own. I leave it joined. The text and the focus of that answer are existing behaviour that tests may rely on, and a new message would still arrive only after the button is pressed. Showing the state of the rules during typing tells the user about the mismatch earlier and changes no answer of ZmenaHesla.

Disabling the button until the rules are met is another option, and I reject it too. ZmenaHesla has a precise message for an empty confirmation, for identical passwords and for a short one, each with the focus on the field concerned. A disabled button would make those messages unreachable by mouse. The hints therefore inform and the button still decides.

The rules must not exist twice. If the window compared lengths in one place and ZmenaHesla in another, a later adjustment could make the hint promise something that the check refuses. I put the judgement into one function, PosudHeslo, which takes the three texts and returns a PravidlaHesla with the members delka, odlisne and potvrzeno. The window and ZmenaHesla both call it.

Empty fields need care, because two empty strings are equal. A plain comparison would mark the confirmation as matching in a freshly opened window. So potvrzeno requires a new password that is not empty, and odlisne requires both the old and the new one. Such a rule simply counts as not met yet.

These extra conditions do not alter ZmenaHesla. It returns for an empty old password, an empty new one and an empty confirmation before it reads any member of pravidla. From that point on, !pravidla.odlisne means exactly stare == nove, !pravidla.delka means nove.size() < MinimalniDelkaHesla, and !pravidla.potvrzeno means that the new password and the confirmation differ. The order of the checks stays, and the mismatch still short-circuits the call of HesloUzivatelePlati.

Take the old password "jaro1", the new one "leto2024" and the confirmation "leto2O24", with a letter O in place of the zero. Today the user sees nothing during typing; the fields are filled, the passwords differ and 8 characters are enough, so the press ends in "Zadejte platné údaje!" with the focus in EditOLD. With the hints, the first two lines carry "✓" and the line about the confirmation keeps "–" even after its last character. A press still gives the same message and focus, but the user already knows where to look.

Now take "leto" as the new password, with the same old one and a confirmation of "leto". MinimalniDelkaHesla is 5, so the press gives "Heslo musí být dlouhé alespoň 5 znaků!" with the focus in EditNEW, before and after. The difference is that the length line shows "–" at four characters and turns to "✓" with the fifth. Its number comes from the same constant as the limit and the error message.

I use two marks and no third one for a rule that is broken for certain. A confirmation in progress differs from the new password until its last character, so a cross would accuse the user during perfectly normal typing. "–" reads as not yet, which is true both for an unfinished text and for a wrong one. The marks are characters rather than colours, so the meaning does not depend on telling colours apart.

The error in StatusBar has to follow the typing as well. Suppose a press reports a short password and the user then adds the missing characters: the length hint would say "✓" while the old error still claimed the opposite. Every change of one of the three password fields therefore calls SkryjChybu, which does nothing when no error is shown. A failed attempt keeps its error on display until then, because chyba only shows the text and moves the focus.

The signal I connect is textChanged and not textEdited. Text set by the program has to refresh the hints too, otherwise they could describe a text that is no longer in the field. All three fields are connected, because a change of the old password affects odlisne and a change of the new one affects all three rules. The hints are also filled once during construction, so the window opens with three "–" lines and not with an empty gap.

The class declaration needs nothing new. The label is a local variable of the constructor that the lambdas capture, and the window owns it once the layout takes it in. It sits between the form and the buttons, close to the fields it describes and apart from the status bar, which keeps its role for errors. The label is set to plain text, so nothing in it is taken for markup.

A test should open the window and expect three unmet hints, then fill the fields and follow each mark, including the step from four to five characters and a confirmation that stops matching when EditNEW changes afterwards. It should also provoke an error, change a field and expect JeChyba to be false. For ZmenaHesla it should pin the existing texts and focus for identical passwords, a short password and a mismatch, since those are the answers that now go through PosudHeslo.

@@ -3,6 +3,8 @@
  * checks the right to enter, runs the dialog and reads restart afterwards. ZmenaHesla validates
  * the fields, has the old password verified, changes it and then stamps the user's row in cis12.
  * Only when it gets through does it set restart, which leads to the warning and the exit.
+ * While the user types, the window shows which rules the new password already meets; PosudHeslo
+ * judges them for these hints and for ZmenaHesla alike.
  */
 #include "frame/shell/QZ_U_SYS11.h"
 
@@ -21,8 +23,49 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The rules of a new password that the typed texts alone decide. A rule that still waits for an
+// empty field counts as not met.
+struct PravidlaHesla {
+    bool delka = false;     // the new password has at least MinimalniDelkaHesla characters
+    bool odlisne = false;   // it differs from the old one
+    bool potvrzeno = false; // the confirmation repeats it exactly
+};
+
+// Judges the texts as they stand, spaces included. Both the hints in the window and the checks of
+// ZmenaHesla come from here, so a hint never promises what the check then refuses.
+PravidlaHesla PosudHeslo(const QString &stare, const QString &nove, const QString &potvrzeni)
+{
+    PravidlaHesla pravidla;
+    pravidla.delka = nove.size() >= MinimalniDelkaHesla;
+    // Two empty fields are equal too, which says nothing about the password yet.
+    pravidla.odlisne = !stare.isEmpty() && !nove.isEmpty() && stare != nove;
+    pravidla.potvrzeno = !nove.isEmpty() && nove == potvrzeni;
+    return pravidla;
+}
+
+// The hints, one line per rule. The mark of an unmet rule means "not yet": a confirmation being
+// typed differs from the password until its last character.
+QString TextPravidel(const PravidlaHesla &pravidla)
+{
+    const auto radek = [](bool splneno, const QString &text) -> QString {
+        return (splneno ? QStringLiteral("✓ ") : QStringLiteral("– ")) + text;
+    };
+    const QStringList radky{
+        radek(pravidla.delka, QStringLiteral("Nové heslo má alespoň %1 znaků").arg(MinimalniDelkaHesla)),
+        radek(pravidla.odlisne, QStringLiteral("Nové heslo se liší od starého")),
+        radek(pravidla.potvrzeno, QStringLiteral("Potvrzení souhlasí s novým heslem")),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TQZ_F_SYS11::TQZ_F_SYS11(QWidget *parent)
     : QDialog(parent), EditUSER(new TWqEdit), EditOLD(new TWqEdit), EditNEW(new TWqEdit), EditREV(new TWqEdit),
@@ -41,6 +84,20 @@
     form->addRow(QStringLiteral("Staré heslo:"), EditOLD);
     form->addRow(QStringLiteral("Nové heslo:"), EditNEW);
     form->addRow(QStringLiteral("Potvrzení hesla:"), EditREV);
+    auto *napoveda = new QLabel;
+    napoveda->setTextFormat(Qt::PlainText);
+    const auto obnovNapovedu = [this, napoveda] {
+        napoveda->setText(TextPravidel(PosudHeslo(EditOLD->text(), EditNEW->text(), EditREV->text())));
+    };
+    obnovNapovedu();
+    // The error of the last attempt speaks of the texts as they were then; beside fresh hints it
+    // could contradict them, so the first change of a field takes it away.
+    for (TWqEdit *edit : {EditOLD, EditNEW, EditREV}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, obnovNapovedu] {
+            StatusBar->SkryjChybu();
+            obnovNapovedu();
+        });
+    }
     auto *zmenit = new QPushButton(QStringLiteral("Změna hesla"));
     auto *zpet = new QPushButton(QStringLiteral("Esc - Zpět"));
     connect(zmenit, &QPushButton::clicked, this, [this] {
@@ -54,6 +111,7 @@
     tlacitka->addWidget(zpet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(napoveda);
     layout->addLayout(tlacitka);
     layout->addWidget(StatusBar);
     EditOLD->setFocus();
@@ -69,23 +127,26 @@
     };
     const QString stare = EditOLD->text();
     const QString nove = EditNEW->text();
+    const QString potvrzeni = EditREV->text();
+    const PravidlaHesla pravidla = PosudHeslo(stare, nove, potvrzeni);
     // Passwords are not trimmed, so spaces count as characters. Empty fields are reported first,
     // each with the focus on its own field.
     if (stare.isEmpty())
         return chyba(EditOLD, QStringLiteral("Zadejte staré heslo!"));
     if (nove.isEmpty())
         return chyba(EditNEW, QStringLiteral("Zadejte nové heslo!"));
-    if (EditREV->text().isEmpty())
+    if (potvrzeni.isEmpty())
         return chyba(EditREV, QStringLiteral("Zadejte potvrzení nového hesla!"));
-    if (stare == nove)
+    // No field is empty from here on, so an unmet rule is a broken one.
+    if (!pravidla.odlisne)
         return chyba(EditNEW, QStringLiteral("Zadaná hesla jsou identická!"));
-    // The message takes its number from the same constant, so the limit and the text cannot drift
-    // apart.
-    if (nove.size() < MinimalniDelkaHesla)
+    // The message takes its number from the constant that PosudHeslo compares with, so the limit
+    // and the text cannot drift apart.
+    if (!pravidla.delka)
         return chyba(EditNEW, QStringLiteral("Heslo musí být dlouhé alespoň %1 znaků!").arg(MinimalniDelkaHesla));
     // No password is stored to compare with: the old one is checked by the
     // server (PostgreSQL) or against the user's hash (embedded database).
-    if (nove != EditREV->text() || !HesloUzivatelePlati(Relace().AktualniUzivatel, stare))
+    if (!pravidla.potvrzeno || !HesloUzivatelePlati(Relace().AktualniUzivatel, stare))
         return chyba(EditOLD, QStringLiteral("Zadejte platné údaje!"));
 
     // The server's password first: when it refuses, nothing else changes.
